Moving an object to a destination at speed 0 is meant to be a jump that is over as soon as it is made. Today it works only if nothing disturbs the motion between the press and the step that moves the object. If the motion has to aim again at speed 0, the object never moves and the motion never ends. A relative speed change turns a waiting jump into a crawl, and a following jump that cannot be aimed at the start counts as arrived anyway. A jump should stay a jump through re-aiming and relative speed changes, and should wait until it can be aimed.

A motion to a destination with `m.speed` equal to 0 is a jump: there are no ticks to spread the distance over, so the whole move has to happen in one step. At present the aiming code recognises a jump by `s.atOnce`. The trouble is that `DestinationStep` uses the same flag for something else, namely to let the first step pass without moving the object. It clears the flag there, sets `progress` to 1 and returns. From the second step on, the state no longer says that this motion is a jump, although its speed is still 0.

That does no harm as long as the second step can use the aim made at the start. It goes wrong when that step has to aim again, for example because `s.path->recomputeCount` differs from `s.pathStamp`, which sets both `reaim` and `destinationMoved`. A destination that was recomputed probably leads to the same place, and so does an object with a free parameter, which is probably aimed again on every step. In that last case the jump would fail without any outside disturbance.

Take an object at (0, 0) with its target at (30, 40) and speed 0. When the second step aims again, `s.atOnce` is false, so `Aim` falls through to the division: `progressPerTick` becomes 0 / 50, which is 0, `progress` is set back to 0, and `stepPerTick` is (0, 0). No later tick can make progress, so the object stays at (0, 0) while the motion stays alive. With the new test on `m.speed` the same call leaves `progress` at 1, and the step that asked for the aim arrives at (30, 40).

Along a path the arithmetic differs but the result is the same. For a length of 25 at speed 0, `between.length / m.speed` is infinite in floating point, `std::max` keeps the infinity, and `1 / ticks` is 0. Again `progress` starts at 0 and grows by 0. Under the new condition `AimAlongPath` returns before it asks for an interval at all, with `progress` at 1, so the step goes straight to `destinationT`.

I considered keeping `s.atOnce` set for the whole life of the motion, but then the first-step branch in `DestinationStep` would be taken on every step and the object would never move. A second flag would need a new field in the shared state, and it would repeat what the speed already says. Testing `m.speed == 0` in both aims is the smaller change, and it leaves `s.atOnce` with one clear meaning: the first step is still to come. Both aims then do the same thing for a jump, so I put that into a small helper, `AimJump`, which also clears the shares per tick so that none is left from an earlier aim.

Once the aim depends on the speed, `DestinationSpeed` matters too. A relative change computes `m.speed * value`, which is 0 for a jump whatever finite factor is passed, and then hands it to `ClampMotionSpeed`, which holds speeds between 0.00003 and 30000 units. A factor of 2 on a waiting jump therefore gives the slowest allowed speed, and the object creeps towards its target. I return early in that case, so the speed stays 0. An absolute value still goes through the clamp as before, because the caller then names a speed, and the motion goes on as an ordinary one.

The last gap is in `DestinationStart`. A following motion whose aim fails with `kErrMoveTargetGone` is allowed to start, on the understanding that a later step will aim. For a jump this is not safe, because the first step sets `progress` to 1 whether or not an aim has succeeded. If nothing else asks for a new aim, as with a following motion that has no destination object, the second step takes itself for the arrival and probably places the object at a target that was never read, most likely (0, 0).

So I set `s.reaim` there when `s.atOnce` is true. The second step then aims first, and a failed aim probably keeps the motion alive with its request flag still set, so the jump is tried again on the next step. One consequence is that a following jump whose own object is undefined at the start now waits for it as well, where it probably ended before. I limit this to jumps, because a motion with a real speed starts with `progress` at 0 and does not mistake its second step for the arrival.

The two divisions that involve the speed remain as they are, but each now relies on a jump having returned earlier. I say so in the comments beside them, since removing either check would bring the stall back. For any speed other than 0 the new conditions are false, so the worked examples beside those divisions still hold: length 25 at speed 10 gives 2 ticks, and an offset of (30, 40) at speed 25 moves (15, 20) per tick.

Tests should start a jump, take the first step, force a new aim and check that the next step lands on the target and ends the motion, once for a free object and once for a point on a path whose path was recomputed in between. Another should apply a relative factor of 2 to a waiting jump and check that the speed is still 0. A third should start a following jump without a readable destination, check that the object stays where it is over several steps, then make the destination readable and check that the object jumps there.

@@ -112,6 +112,17 @@
   }
 }
 
+// The aim of a jump, a motion at speed 0: there are no ticks to spread the distance over, so the
+// step that follows arrives. Both aims ask the speed and not s.atOnce whether they aim a jump,
+// because s.atOnce only marks that the first step is still to come and is cleared by that step.
+void AimJump(DestinationState& s) {
+  s.progress = 1;
+  // No share per tick is left from an earlier aim.
+  s.progressPerTick = 0;
+  s.parameterStep = 0;
+  s.stepPerTick = PointD{0, 0};
+}
+
 int32_t AimAlongPath(Motion& m) {
   DestinationState& s = m.move;
   const PathMethods* methods = s.path ? PathMethodsOf(s.path) : nullptr;
@@ -125,8 +136,8 @@
   s.pathStamp = s.path->recomputeCount;
   s.reaim = s.destinationMoved = false;
   s.aimedSinceArrival = true;
-  if (s.atOnce) {
-    s.progress = 1;
+  if (m.speed == 0) {
+    AimJump(s);
     // Progress is already 1, so the step goes straight to destinationT and needs no interval.
     return 0;
   }
@@ -146,7 +157,8 @@
     d = s.destinationT < s.current ? -(s.current - s.destinationT) : -((s.current - s.t0) + (s.t1 - s.destinationT));
   }
   // Whole ticks, at least one: length 25 at speed 10 gives 2 ticks, so progress grows by 0.5 and
-  // the parameter by d / 2.
+  // the parameter by d / 2. A jump has returned above: at speed 0 the ticks would be infinite and
+  // progress would never grow.
   const double ticks = std::max(1.0, std::trunc(between.length / m.speed));
   s.progress = 0;
   s.progressPerTick = 1 / ticks;
@@ -172,13 +184,13 @@
     s.progress = 1;
     return kErrAlreadyThere;
   }
-  if (s.atOnce) {
-    s.progress = 1;
-    s.progressPerTick = 0;
+  if (m.speed == 0) {
+    AimJump(s);
     return 0;
   }
   // For an offset of (30, 40) at speed 25 the distance is 50, so progress grows by 0.5 and each
-  // tick moves (15, 20).
+  // tick moves (15, 20). A jump has returned above: at speed 0 the share would be 0 and the object
+  // would never arrive.
   s.progressPerTick = m.speed / std::sqrt(d2);
   s.progress = 0;
   s.stepPerTick = PointD{dx * s.progressPerTick, dy * s.progressPerTick};
@@ -218,7 +230,12 @@
   int32_t result = Aim(m);
   // DestinationStep waits while a followed destination is undefined and aims once it has been
   // recomputed.
-  if (result == kErrMoveTargetGone && s.mode == kFollow) result = 0;
+  if (result == kErrMoveTargetGone && s.mode == kFollow) {
+    // The second step of a jump counts as its arrival, but no target has been aimed at yet. That
+    // step has to aim first, and the jump waits for as long as the aim fails.
+    if (s.atOnce) s.reaim = true;
+    result = 0;
+  }
   // On a path, being there only means standing at the path's nearest point to the target. If the
   // target itself is farther off, the motion starts all the same.
   if (result == kErrAlreadyThere && s.path) {
@@ -234,6 +251,9 @@
 void DestinationStop(Motion& m) { FreeRecords(m.move); }
 
 void DestinationSpeed(Motion& m, double value, bool relative) {
+  // A factor leaves a jump a jump. Clamping the product 0 would raise it to the slowest allowed
+  // speed, and the object would creep to its target.
+  if (relative && m.speed == 0) return;
   m.speed = ClampMotionSpeed(relative ? m.speed * value : value);
   // The share per tick was worked out from the old speed, so the next step has to aim again.
   m.move.reaim = true;
@@ -270,7 +290,8 @@
   // it again.
   if (s.path && s.path->recomputeCount != s.pathStamp) s.reaim = s.destinationMoved = true;
   if (s.atOnce) {
-    // The first step leaves the object where it is; the next one moves it.
+    // The first step leaves the object where it is; the next one moves it. If that one has to aim
+    // again, the aim is still that of a jump as long as the speed is 0.
     s.atOnce = false;
     s.progress = 1;
     return true;
